The tests check that exchanging two clubs moves names, squads and managers, but the helpers that work alongside the exchange have no checks here. Stadium capacities are not saved. They are looked up by a club's first number and put back after loading, so a mistake there would give clubs the wrong stadium without any test failing. Please cover those lookups, the validity check on first numbers, the exchange inside a single list, and the plain manager number of a club. Also check that exchanging two clubs from 168 on changes nothing, including their class values.

The exchange of two clubs is the most far-reaching helper tested here, and its main route is well pinned: a snapshot is taken, two exchanges run, and the bytes must match. What is missing is the group of small functions that live off the exchange. `Kapazitaet_Nach_Identitaet`, `Kapazitaet_Einsetzen`, `Vereins_Identitaet_Gut`, `Swap_Vereine_In_Liste` and `Get_Manager_Index` are declared in `world/lookup.h` with a clear contract, and no test here calls them.

The capacities matter most. The header says they belong to the world data and not to a save, and that they move with their clubs in every exchange, as `Vereins_Identitaet` does. A loaded game therefore brings its own order of first numbers, while the capacities in memory still follow the order of the running session. If the lookup by first number or the way back were wrong, a club would silently get another club's stadium.

I considered extending the double-exchange test, but it cannot find such a fault. It restores the starting order, in which slot number and first number are the same, so a function that confuses the two still looks right. The new cases have to examine a world that is still out of order.

The first new case therefore uses a chain. `Fuelle_Welt` gives club c a capacity of c * 1000. After exchanging 3 with 40 and then 40 with 150, slot 3 holds 40000, slot 40 holds 150000 and slot 150 holds 3000. The list by first number must still equal the one taken at the start, with 3000 at index 3. A function that indexed by slot would return 40000 there and fail.

A chain is also better than a single pair because a single exchange is its own inverse. With only two clubs, reading the mapping backwards gives the same answer as reading it forwards. With three clubs in a ring the two directions differ, so the test can tell them apart.

The second case plays a load. The session has exchanged 3 and 40, and the capacities are then taken by first number. Next I write the order of a different game into `Vereins_Identitaet`, where 3 and 150 have changed places and 40 stands at home. After `Kapazitaet_Einsetzen`, slot 3 must hold 150000, slot 40 must hold 40000 and slot 150 must hold 3000. I then clear the capacities and put them back once more, which shows that the result comes from the given list alone and not from values left in the table.

For the size of that list I ask only for at least `STADION_VEREINE` entries. The header promises an index by first number but no exact length, and a test should not invent a stricter contract. It does promise an empty result without a world, so a short case frees the world and checks that. It allocates the world again afterwards, so that the fixture's teardown finds what it expects; the fresh world also has to pass the check on first numbers.

`Vereins_Identitaet_Gut` is a yes-or-no check, so the refusals carry most of the value. The rule is that clubs below 168 share out the first numbers below 168 and the others keep their own. Giving club 3 the number 40 makes a duplicate, giving it 168 leaves the allowed range, and giving club 168 the number 169 breaks the second half of the rule. Each row repairs its entry and expects a good world again, so that one row cannot hide behind the damage of another.

Two orders need more than one entry changed. A ring of 3, 40 and 150 is a legal result of exchanges and must be accepted. Clubs 180 and 200 with each other's numbers form a clean permutation, yet must be refused, because clubs from 168 on are never exchanged. A check that only looked for duplicates would let the second one pass.

`Swap_Vereine_In_Liste` takes a count, so the case puts entries behind that count. In the list 3, 40, 7, 3, 4095, 40, 3, 40 with a count of 6, the first six become 40, 3, 7, 40, 4095, 3 and the last two stay. Calling it with the two clubs in reverse order must restore the list. A final call with 7 and 12, of which only 7 occurs, turns that entry into 12.

`Get_Manager_Index` fits into the existing table of manager lookups. For a miss, `Get_Manager_Von_Verein` sets `m` to 255, while the plain number is documented as -1, and that difference is easy to get wrong. The row for club 12 with manager 0 at 357 also pins the value 4. In the exchange test I ask the same question after the swap: club `b` must give 0 and club `a` must give -1, since the manager has moved with his club.

The check on high club numbers currently makes two calls, with 168 second and with 200 first. In both, the other club is `a`, so two high clubs together are never tried. I add an exchange of 180 and 200. The bytes compared so far include several tables over the full `VEREINE_ANZAHL`, but not `Vereins_Klasse`, which exists just for clubs from 168 on. So that table joins the snapshot, and `Fuelle_Welt` fills it with c * 3 cut to a byte. That gives 28 for club 180 and 88 for club 200, so an exchange of the two would show. The comment that speaks of two calls has to say three.

I leave `Stadion_Klasse` out of the snapshot. The header does not say whether it moves with a club or is probably derived from something else, and a test should not settle that by guessing. The expectations I add rest on the header's wording or on values that `Fuelle_Welt` writes.

Apart from the new cases, the supporting changes are small. Clearing the capacities with `std::fill_n` needs `<algorithm>`, and the opening comment should mention that capacities are followed by first number. The existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * together with the exchange of two clubs and the stack of saved screen areas. Most of them read
  * global world tables, so a test first fills the entries it needs and then calls the helper. The
  * exchange is tested by snapshot: Fuelle_Welt writes recognisable values, Welt_Abbild copies them
- * to bytes, and two swaps must give the same bytes again. Names come from pools that Setze_Namen
+ * to bytes, and two swaps must give the same bytes again. Stadium capacities are no part of a
+ * save, so they are also followed by the clubs' first numbers. Names come from pools that Setze_Namen
  * builds, reached through tables of 16-bit offsets.
  */
 #include "world/lookup.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -89,6 +91,8 @@
     a.add(Vereinsname_Offset, VEREINE_ANZAHL * 2);
     a.add(Vereins_Flags, VEREINE_ANZAHL);
     a.add(Trikotfarbe, VEREINE_ANZAHL);
+    // Only clubs from 168 on have a class, and no exchange may reach them.
+    a.add(Vereins_Klasse, sizeof Vereins_Klasse);
     a.add(Wappen_Nummer, VEREINE_ANZAHL * 2);
     a.add(Vereins_Sprachnummer, VEREINE_ANZAHL * 2);
     a.add(Vereins_Zustand, VEREINE_ANZAHL * 2);
@@ -134,6 +138,9 @@
         Vereins_Identitaet[c] = uint16_t(c);
         Vereins_Taktikwort[c] = uint16_t(c * 11);
     }
+    // Byte-wide as well: club 180 gets 28 and club 200 gets 88.
+    for (int c = ERSTER_POKAL_VEREIN; c < VEREINE_ANZAHL; c++)
+        Vereins_Klasse[c - ERSTER_POKAL_VEREIN] = uint8_t(c * 3);
     // Static, because Vereins_Historie keeps pointing at it after this function returns.
     static uint8_t historie[VEREINS_HISTORIE_VEREINE * VEREINS_HISTORIE_GROESSE];
     Vereins_Historie = historie;
@@ -202,6 +209,8 @@
         EXPECT_EQ(Vereins_Tabellen[t].eintraege[1], a);
     }
     EXPECT_EQ(Manager[0].Verein, b) << "the manager follows his club";
+    EXPECT_EQ(Get_Manager_Index(b), 0);
+    EXPECT_EQ(Get_Manager_Index(a), -1) << "nobody manages the club he left";
     EXPECT_EQ(Manager[0].Letzte_Paarungen[0], b);
     EXPECT_EQ(Manager[1].Letzte_Paarungen[1], a);
     EXPECT_EQ(Manager[1].Letzte_Paarungen[0], 61);
@@ -229,10 +238,11 @@
 
     // a club from 168 on: nothing at all
     const Abbild vorher = Welt_Abbild();
-    // The snapshot was taken after the first swap, so it judges these two calls alone. The high
-    // number is tried in both positions.
+    // The snapshot was taken after the first swap, so it judges these three calls alone. The high
+    // number is tried in both positions, and then in both at once.
     Swap_Vereine(a, 168);
     Swap_Vereine(200, a);
+    Swap_Vereine(180, 200);
     EXPECT_EQ(Welt_Abbild().bytes, vorher.bytes);
 }
 
@@ -250,6 +260,108 @@
     }
     EXPECT_EQ(Masters_Fest[0], 5);
     EXPECT_EQ(Titel_Historie[0][0], 6);
+    // First numbers and capacities move in every exchange, also during set-up.
+    EXPECT_EQ(Vereins_Identitaet[5], 6);
+    EXPECT_EQ(Stadion_Kapazitaet[5], 6000u);
+}
+
+TEST_F(Lookup_Test, CapacitiesByFirstNumberStayTheSameUnderExchanges)
+{
+    Fuelle_Welt(3, 40);
+    const std::vector<uint32_t> vorher = Kapazitaet_Nach_Identitaet();
+    ASSERT_GE(vorher.size(), size_t(STADION_VEREINE));
+    EXPECT_EQ(vorher[3], 3000u);
+    EXPECT_EQ(vorher[167], 167000u);
+
+    // Two exchanges in a chain make a ring of three clubs. Unlike a single pair, a ring read
+    // backwards gives other clubs, so a mapping used the wrong way round is noticed.
+    Swap_Vereine(3, 40);
+    Swap_Vereine(40, 150);
+    EXPECT_EQ(Stadion_Kapazitaet[3], 40000u);
+    EXPECT_EQ(Stadion_Kapazitaet[40], 150000u);
+    EXPECT_EQ(Stadion_Kapazitaet[150], 3000u);
+    EXPECT_TRUE(Vereins_Identitaet_Gut());
+    EXPECT_EQ(Kapazitaet_Nach_Identitaet(), vorher);
+}
+
+TEST_F(Lookup_Test, CapacitiesFollowTheFirstNumbersOfALoadedGame)
+{
+    Fuelle_Welt(3, 40);
+    Swap_Vereine(3, 40);
+    const std::vector<uint32_t> kapazitaet = Kapazitaet_Nach_Identitaet();
+
+    // The loaded game has another order than the running one: 3 and 150 have changed places, and
+    // 40 stands at its own number.
+    for (int c = 0; c < VEREINE_ANZAHL; c++) Vereins_Identitaet[c] = uint16_t(c);
+    Vereins_Identitaet[3] = 150;
+    Vereins_Identitaet[150] = 3;
+    Kapazitaet_Einsetzen(kapazitaet);
+    EXPECT_EQ(Stadion_Kapazitaet[3], 150000u);
+    EXPECT_EQ(Stadion_Kapazitaet[40], 40000u);
+    EXPECT_EQ(Stadion_Kapazitaet[150], 3000u);
+
+    // The given list alone decides: cleared capacities come back completely.
+    std::fill_n(Stadion_Kapazitaet, STADION_VEREINE, 0u);
+    Kapazitaet_Einsetzen(kapazitaet);
+    for (int c = 0; c < STADION_VEREINE; c++)
+        EXPECT_EQ(Stadion_Kapazitaet[c], uint32_t(Vereins_Identitaet[c] * 1000)) << c;
+}
+
+TEST_F(Lookup_Test, CapacitiesWithoutAWorld)
+{
+    Free_Weltdaten();
+    EXPECT_TRUE(Kapazitaet_Nach_Identitaet().empty());
+    // TearDown frees a world, so it gets one again.
+    ASSERT_TRUE(Alloc_Weltdaten());
+    EXPECT_TRUE(Vereins_Identitaet_Gut()) << "a fresh world";
+}
+
+TEST_F(Lookup_Test, FirstNumbersThatNoExchangeCanGive)
+{
+    struct Fall {
+        int verein;
+        uint16_t nummer;
+    };
+    const Fall faelle[] = {
+        {3, 40},            // two clubs with the number 40
+        {3, 168},           // the first number a club below 168 cannot have
+        {167, 200},
+        {3, KEIN_VEREIN},
+        {168, 169},         // from 168 on each club keeps its own
+        {200, 3},
+        {418, 357},
+    };
+    // Each row spoils one entry and repairs it again, so the rows do not depend on each other.
+    for (const auto& f : faelle) {
+        Vereins_Identitaet[f.verein] = f.nummer;
+        EXPECT_FALSE(Vereins_Identitaet_Gut()) << f.verein << " " << f.nummer;
+        Vereins_Identitaet[f.verein] = uint16_t(f.verein);
+        EXPECT_TRUE(Vereins_Identitaet_Gut()) << f.verein;
+    }
+
+    // Three clubs in a ring are what two exchanges leave behind.
+    Vereins_Identitaet[3] = 40;
+    Vereins_Identitaet[40] = 150;
+    Vereins_Identitaet[150] = 3;
+    EXPECT_TRUE(Vereins_Identitaet_Gut());
+    // No number occurs twice here either, but these two clubs are never exchanged.
+    Vereins_Identitaet[180] = 200;
+    Vereins_Identitaet[200] = 180;
+    EXPECT_FALSE(Vereins_Identitaet_Gut());
+}
+
+TEST_F(Lookup_Test, SwappingTwoClubsInsideOneList)
+{
+    const std::vector<uint16_t> vorher = {3, 40, 7, 3, KEIN_VEREIN, 40, 3, 40};
+    std::vector<uint16_t> liste = vorher;
+    // The count is 6, so the last two entries lie behind the list and stay.
+    Swap_Vereine_In_Liste(6, liste.data(), 3, 40);
+    EXPECT_EQ(liste, (std::vector<uint16_t>{40, 3, 7, 40, KEIN_VEREIN, 3, 3, 40}));
+    Swap_Vereine_In_Liste(6, liste.data(), 40, 3);
+    EXPECT_EQ(liste, vorher) << "the order of the two clubs does not matter";
+    // Only one of the two clubs is in the list.
+    Swap_Vereine_In_Liste(6, liste.data(), 7, 12);
+    EXPECT_EQ(liste, (std::vector<uint16_t>{3, 40, 12, 3, KEIN_VEREIN, 40, 3, 40}));
 }
 
 TEST_F(Lookup_Test, ManagerOfAClub)
@@ -277,6 +389,8 @@
         int m = -1;
         EXPECT_EQ(Get_Manager_Von_Verein(f.verein, &m), f.ergebnis) << f.verein0 << " " << f.verein;
         EXPECT_EQ(m, f.m);
+        // The plain number says -1 for a miss where m says 255.
+        EXPECT_EQ(Get_Manager_Index(f.verein), f.ergebnis ? f.m : -1) << f.verein0 << " " << f.verein;
     }
 }
 
